The test that the printed sheet describes the listed rows, not the controls as they stand at print time, covers prescription charges only. It also never counts twice on one screen, so a title, row or total left over from an earlier count would go unnoticed there. Please cover a non-prescription list with the controls changed before printing. Also cover a screen that counts again with the other kind, and then with a period that has no charges. The printed charges must match the latest count, because a stale total on paper is easily believed.

The present sheetFollowsTheListedRows counts once, for 2026-03-01 to 2026-03-02, with whatever kind the screen opens on. It then clicks rb_n, narrows the period to 2026-03-01 alone and prints. The sheet must still carry the prescription title, the period 2026-03-01----2026-03-02 and the total 118.11. That is a good check, but it runs in one direction only: a prescription list with the controls moved to the other kind.

The reverse direction is a separate risk. Tcf_form keeps the filter of its listed rows in listed_, and the sheet's title, period and total are meant to follow it. If the title were wrongly fixed to the prescription wording, or fell back to it whenever the controls and the list disagree, the present test would still pass. Only a non-prescription list printed while rb_y is selected can expose that fallback.

The second gap is that the test performs a single count. BitBtn1 is clicked once and BitBtn2 once, so nothing there shows that a second count replaces what the first one left on the sheet. The layout object, QuickRep1, lives as long as the screen does, so a caption filled for one printout remains on it until something writes over it. A leftover total is the failure that matters most, because the sheet would look perfectly normal.

For the first gap I make the existing test data-driven instead of copying its body. Each row names the button that is listed, the button that is clicked afterwards, the title and the total. The steps stay identical for both kinds, and the period check is shared. A copied function would repeat the whole setup for the sake of four differing values, and the two copies could drift apart.

Here is what that gives with values. Today the only run lists prescription charges and expects 118.11 after rb_n is clicked. With the data rows, that run remains, and a second one clicks rb_n, counts, clicks rb_y, narrows the period to 2026-03-01 and prints. It expects 门诊部非处方数据明细报表统计, the period 2026-03-01----2026-03-02 and 合计（￥）：134.33. A sheet that read the radio buttons at print time would show the prescription title and fail.

Making the test data-driven has one side effect I have to compensate for. The present body does not click a kind before counting, so it also pins down that the screen opens on prescription charges. Once each row clicks its own kind, that is no longer checked there. The new repeated-count test therefore starts without touching the radio buttons and expects the prescription title and 118.11 from its first sheet.

That new test, sheetFollowsANewCount, keeps one screen open and counts three times. After the first sheet it clicks rb_n, counts the same two days again and expects the non-prescription title, C10 among the texts, no C1, and 134.33. Checking that C1 is absent matters as much as checking that C10 is present, since rows appended to the old result would contain both. The comparison is against whole texts, so C10 does not count as C1.

The third count goes back to rb_y for 2026-02-27 alone. The grid must hold 0 rows, the sheet must show 2026-02-27----2026-02-27, and the total line must be 合计（￥）： with no figure after it. This is the sharpest case for a leftover, because totalOf returns nullopt when no row has an amount, and code that writes the caption only when there is a figure would leave 134.33 standing. I use rb_y here because the listing test probably already relies on that kind being empty on that day; I would not assume the same of the other kind.

Closing a preview activates the screen again, and that can touch the date pickers. QueryScreen says that they keep the period the clerk ran, but this test is about the sheet, so I set the range explicitly before each count. Likewise, I click the kind explicitly after each preview. The expectations then do not depend on what activation does, and a failure points at the count or the sheet.

Two expected values come from the shared takings rows, not from these steps: the non-prescription total of 134.33, and which numbers belong to which kind. They have to agree with what the listing test expects for the same two days, so that is the thing to check if a new case fails at once. Nothing in the screen itself needs to change, and the existing period helper already formats the days I compare. The opening comment gains a few words, so that it says the sheet is checked for either kind and after a new count.

@@ -1,6 +1,7 @@
 // The prescription and non-prescription charges (Tcf_form) driven through the real dialog:
 // each kind at the login's site with its exact total, the empty period, a print before any
-// query, and a sheet that always matches the rows it lists.
+// query, and a sheet that always matches the rows it lists, for either kind and after a new
+// count.
 #include "db/database.h"
 #include "outpatient/prescriptioncharges.h"
 #include "tests/screentest.h"
@@ -26,7 +27,9 @@
     void listAndPrint_data();
     void listAndPrint();
     void printBeforeAnyQuery();
+    void sheetFollowsTheListedRows_data();
     void sheetFollowsTheListedRows();
+    void sheetFollowsANewCount();
 };
 
 void TestOutpatientPrescriptionCharges::listAndPrint_data() {
@@ -93,22 +96,73 @@
     QCOMPARE(world.prompts().last().kind, QStringLiteral("simple"));
 }
 
+void TestOutpatientPrescriptionCharges::sheetFollowsTheListedRows_data() {
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("prescription listed")
+        << "rb_y" << "rb_n" << "门诊部处方数据明细报表统计" << "合计（￥）：118.11";
+    QTest::newRow("non-prescription listed")
+        << "rb_n" << "rb_y" << "门诊部非处方数据明细报表统计" << "合计（￥）：134.33";
+}
+
 void TestOutpatientPrescriptionCharges::sheetFollowsTheListedRows() {
+    QFETCH(QString, listed);
+    QFETCH(QString, other);
+    QFETCH(QString, title);
+    QFETCH(QString, sum);
+    test::ScreenFixture world;
+    test::insertTakings(world.db());
+    Tcf_form s(world.db());
+    test::Driver d(&s);
+    s.show();
+    d.click(qPrintable(listed));
+    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    d.click("BitBtn1");
+    // Kind and period changed before printing: the sheet still describes what it lists.
+    d.click(qPrintable(other));
+    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    d.click("BitBtn2");
+    const QStringList page = test::reportTexts(s.QuickRep1());
+    QVERIFY(page.contains(title));
+    QVERIFY(page.contains(period("2026-03-01", "2026-03-02")));
+    QCOMPARE(page.value(page.size() - 2), sum);
+}
+
+void TestOutpatientPrescriptionCharges::sheetFollowsANewCount() {
     test::ScreenFixture world;
     test::insertTakings(world.db());
     Tcf_form s(world.db());
     test::Driver d(&s);
     s.show();
     d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
-    d.click("BitBtn1");  // prescription charges listed
-    // Kind and period changed before printing: the sheet still describes what it lists.
+    d.click("BitBtn1");  // the kind the screen opens with: prescription charges
+    d.click("BitBtn2");
+    const QStringList first = test::reportTexts(s.QuickRep1());
+    QVERIFY(first.contains(QStringLiteral("门诊部处方数据明细报表统计")));
+    QCOMPARE(first.value(first.size() - 2), QStringLiteral("合计（￥）：118.11"));
+
+    // The other kind counted: nothing of the first sheet's charges stays.
     d.click("rb_n");
-    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2));
+    d.click("BitBtn1");
     d.click("BitBtn2");
-    const QStringList page = test::reportTexts(s.QuickRep1());
-    QVERIFY(page.contains(QStringLiteral("门诊部处方数据明细报表统计")));
-    QVERIFY(page.contains(period("2026-03-01", "2026-03-02")));
-    QCOMPARE(page.value(page.size() - 2), QStringLiteral("合计（￥）：118.11"));
+    const QStringList second = test::reportTexts(s.QuickRep1());
+    QVERIFY(second.contains(QStringLiteral("门诊部非处方数据明细报表统计")));
+    QVERIFY(second.contains(QStringLiteral("C10")));
+    QVERIFY(!second.contains(QStringLiteral("C1")));
+    QCOMPARE(second.value(second.size() - 2), QStringLiteral("合计（￥）：134.33"));
+
+    // A period without charges counted last: the earlier total goes too.
+    d.click("rb_y");
+    d.setRange(QDate(2026, 2, 27), QDate(2026, 2, 27));
+    d.click("BitBtn1");
+    QCOMPARE(d.rows("DBGrid1"), 0);
+    d.click("BitBtn2");
+    const QStringList third = test::reportTexts(s.QuickRep1());
+    QVERIFY(third.contains(period("2026-02-27", "2026-02-27")));
+    QCOMPARE(third.value(third.size() - 2), QStringLiteral("合计（￥）："));
 }
 
 QTEST_MAIN(TestOutpatientPrescriptionCharges)
